When an archiver plugin fails to load in the tests, nothing says why. Worse, a plugin that loads but lacks one of the calls every archiver plugin must export still counts as loaded, and the test program later dies on a null function pointer. An incomplete plugin should count as not loaded, with none of its calls usable. For both kinds of failure, stderr should name the library and the reason, listing all missing required exports at once. The call hook is not among the required exports, so its absence must stay acceptable. Complete plugins must behave as they do today.

The constructor has two ways to end up with null pointers, and it treats them very differently. If dlopen fails, it returns at once, m_library stays null and loaded() is false. If dlopen succeeds, each pointer takes whatever dlsym gives, and a symbol that the library lacks simply becomes null. Nothing looks at the result, so loaded() is true although part of the interface is absent.

The second case is the harmful one. timeEx, for example, calls fn(h, &value) straight away, so a null ArcGetTimeExFn crashes the process there. A mistyped export name in a plugin therefore surfaces as a segmentation fault in whichever test first uses that call, far from the cause. The tests call pluginFor(...).list and pluginFor(...).command directly in many places, so a crash of this kind also takes the remaining tests in the same process with it.

The first case is milder but still awkward. dlerror would say whether the file is absent or a symbol is unresolved, and RTLD_NOW is chosen precisely so that unresolved symbols fail at this point. The constructor returns without reading that text, so the most useful piece of information is lost.

I need to decide which exports are required. The API header settles this: VEMO_ARCHIVER_DECLARE lists fourteen functions for each prefix, and the constructor binds exactly those fourteen plus SetCallHook. The hook is absent from the macro, so I treat it as optional and a library without it still loads. I assume the plugins as built today export all fourteen, because the header says that each plugin does, but a run over all six kinds should confirm it.

For an incomplete library I want the same state as after a failed dlopen: m_library null and every pointer null. Keeping the pointers that did resolve would be unsafe once the library is closed, since they would point into unmapped code. Leaving the library open with loaded() false is no better, because loaded() is defined by m_library and the destructor relies on the same member to decide whether to call dlclose.

That means the required pointers must be visited twice, once to bind them and once to clear them. Two handwritten lists of fourteen members would drift apart as soon as somebody adds a call. I therefore put the list in one function template, eachRequiredExport, which passes each member and its full export name to a visitor. The constructor uses it with a generic lambda that binds and, on failure, with another that assigns nullptr. The members are public, so the helper can stay in the anonymous namespace and the header needs no change.

The binding helper changes shape as well. At present each line names a function pointer type that must agree with the member on its left. If the helper takes the member by reference, it deduces Fn from it and the repetition disappears. The cast itself is still unchecked against the real export, so the comment has to keep that warning. I also name the helper bindExport instead of bind: with a std::string argument and deduced template parameters, argument-dependent lookup could bring std::bind into the overload set if some header pulls in functional.

I considered throwing from the constructor, which would carry the reason without any printing. However, loaded() exists so that a test can check for a failed load itself, and an exception from pluginFor would pre-empt that check. Storing the reason in a member would need a change to the class declaration. Writing one line to stderr keeps the present contract and puts the reason next to the test output, which is where somebody reading a failed run will look.

Take a library unrar32.so with the prefix Unrar that exports everything except UnrarGetAccessTimeEx. Under the present lines, getAccessTimeEx is null, the other pointers are set and loaded() returns true; the crash comes when timeEx is handed the null pointer. Under the new lines, the first pass collects that name, the second pass clears the required pointers, the library is closed and loaded() returns false. Stderr gets "unrar32.so not loaded: missing exports: UnrarGetAccessTimeEx". If UnrarGetAttribute were missing too, both names would appear on that line, separated by a space.

Now take a complete library without SetCallHook. Under the present lines, setCallHook is null and loaded() is true, and the new lines give the same result with no output. I bind the hook only after the required exports have passed, so it never needs clearing: on either failure path it keeps the null from its default initializer. When the file is absent altogether, the pointers stay null as before, and the only difference is the line with the dlerror text.

One consequence deserves to be stated plainly. A test that uses only command on a library lacking, say, a time getter works today and would now find run null. I accept that, because such a library breaks the shared interface, and the stderr line explains the failure before any call is made. The file comment has to say that an incomplete library counts as a failed load. pluginFor keeps the instance in its slot even when loading fails, so the report appears once per kind and not once per test; a short comment there records this.

A test for this would need small libraries in the plugin folder, built for the purpose: one lacking two required exports and one lacking only the hook. For the first it should pin down that loaded() is false, that a pointer whose export does exist is null all the same, and that stderr contains both missing names. For the second it should check that loaded() is true and setCallHook is null. Constructing a Plugin with a file name that does not exist covers the dlopen path. The existing tests on real plugins already exercise the complete case, and they should need no change.

@@ -2,10 +2,13 @@
  * Loads archiver plugins and binds their exported calls to function pointers, which tests use
  * directly or through list and command. A plugin's exports share a prefix, so one constructor
  * serves them all. pluginFor makes each instance on first use and keeps it until the program ends.
- * After a failed load the pointers stay null, so loaded() must hold before any call.
+ * A library that lacks a required export counts as a failed load, like one that does not open.
+ * After a failed load the pointers are null, so loaded() must hold before any call. The reason for
+ * the failure goes to stderr.
  */
 #include "Plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,12 +17,12 @@
 
 namespace {
 
-// A symbol the library lacks gives null. Nothing checks Fn against the real export, so the type
-// named by the caller must match it.
+// A symbol the library lacks sets fn to null. Nothing checks Fn against the real export, so the
+// type fn is declared with must match it.
 template <typename Fn>
-Fn bind(void *library, const std::string &name)
+void bindExport(void *library, const std::string &name, Fn &fn)
 {
-    return reinterpret_cast<Fn>(dlsym(library, name.c_str()));
+    fn = reinterpret_cast<Fn>(dlsym(library, name.c_str()));
 }
 
 // Only a result of 1 counts as success; nullopt keeps a missing time apart from a time of 0.
@@ -29,6 +32,33 @@
     return fn(h, &value) == 1 ? std::optional(value) : std::nullopt;
 }
 
+// Passes visit each pointer that every plugin must fill, with the full name of its export. These
+// are the calls of VEMO_ARCHIVER_DECLARE.
+template <typename Visit>
+void eachRequiredExport(Plugin &plugin, const std::string &prefix, Visit visit)
+{
+    visit(plugin.getRunning, prefix + "GetRunning");
+    visit(plugin.openArchive, prefix + "OpenArchive");
+    visit(plugin.findFirst, prefix + "FindFirst");
+    visit(plugin.findNext, prefix + "FindNext");
+    visit(plugin.getCreateTime, prefix + "GetCreateTime");
+    visit(plugin.getWriteTime, prefix + "GetWriteTime");
+    visit(plugin.getAccessTime, prefix + "GetAccessTime");
+    visit(plugin.getAttribute, prefix + "GetAttribute");
+    visit(plugin.closeArchive, prefix + "CloseArchive");
+    // The command call is exported under the bare prefix, such as "Unlha".
+    visit(plugin.run, prefix);
+    visit(plugin.getOriginalSizeEx, prefix + "GetOriginalSizeEx");
+    visit(plugin.getCreateTimeEx, prefix + "GetCreateTimeEx");
+    visit(plugin.getWriteTimeEx, prefix + "GetWriteTimeEx");
+    visit(plugin.getAccessTimeEx, prefix + "GetAccessTimeEx");
+}
+
+void reportNotLoaded(const std::string &file, const std::string &reason)
+{
+    std::fprintf(stderr, "%s not loaded: %s\n", file.c_str(), reason.c_str());
+}
+
 } // namespace
 
 Plugin::Plugin(const std::string &file, const std::string &prefix)
@@ -36,24 +66,26 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps one
     // plugin's symbols from resolving those of the next.
     m_library = dlopen((std::string(VEMO_PLUGIN_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    if (!m_library) {
+        reportNotLoaded(file, dlerror());
         return;
-    getRunning = bind<ArcGetRunningFn>(m_library, prefix + "GetRunning");
-    openArchive = bind<ArcOpenArchiveFn>(m_library, prefix + "OpenArchive");
-    findFirst = bind<ArcFindFirstFn>(m_library, prefix + "FindFirst");
-    findNext = bind<ArcFindNextFn>(m_library, prefix + "FindNext");
-    getCreateTime = bind<ArcGetTimeFn>(m_library, prefix + "GetCreateTime");
-    getWriteTime = bind<ArcGetTimeFn>(m_library, prefix + "GetWriteTime");
-    getAccessTime = bind<ArcGetTimeFn>(m_library, prefix + "GetAccessTime");
-    getAttribute = bind<ArcGetAttributeFn>(m_library, prefix + "GetAttribute");
-    closeArchive = bind<ArcCloseArchiveFn>(m_library, prefix + "CloseArchive");
-    // The command call is exported under the bare prefix, such as "Unlha".
-    run = bind<ArcCommandFn>(m_library, prefix);
-    getOriginalSizeEx = bind<ArcGetSizeExFn>(m_library, prefix + "GetOriginalSizeEx");
-    getCreateTimeEx = bind<ArcGetTimeExFn>(m_library, prefix + "GetCreateTimeEx");
-    getWriteTimeEx = bind<ArcGetTimeExFn>(m_library, prefix + "GetWriteTimeEx");
-    getAccessTimeEx = bind<ArcGetTimeExFn>(m_library, prefix + "GetAccessTimeEx");
-    setCallHook = bind<decltype(setCallHook)>(m_library, prefix + "SetCallHook");
+    }
+    std::string missing;
+    eachRequiredExport(*this, prefix, [&](auto &fn, const std::string &name) {
+        bindExport(m_library, name, fn);
+        if (!fn)
+            missing += " " + name;
+    });
+    if (!missing.empty()) {
+        // The pointers that were found would dangle once the library is closed.
+        eachRequiredExport(*this, prefix, [](auto &fn, const std::string &) { fn = nullptr; });
+        dlclose(m_library);
+        m_library = nullptr;
+        reportNotLoaded(file, "missing exports:" + missing);
+        return;
+    }
+    // The hook is no part of the shared calls, so a plugin may lack it.
+    bindExport(m_library, prefix + "SetCallHook", setCallHook);
 }
 
 Plugin::~Plugin()
@@ -105,7 +137,8 @@
     static std::map<std::string, std::unique_ptr<Plugin>> loaded;
     auto &slot = loaded[kind];
     if (!slot) {
-        // An unknown kind makes at() throw std::out_of_range.
+        // An unknown kind makes at() throw std::out_of_range. A plugin that fails to load is kept
+        // like any other, so its failure is reported once and not at each use.
         const auto &[file, prefix] = files.at(kind);
         slot = std::make_unique<Plugin>(file, prefix);
     }
